A stamp taken from disk can describe a file that never existed in that form. Size and time are looked up first and the content is read afterwards, so if another program writes to the file in between, the stamp pairs an old size and time with a newer hash, or misses a late write. A file deleted in between is reported as unreadable instead of deleted. The stamp should hold size, time and hash from the same state of the file. If the file does not settle, it should count as unreadable, because these stamps guard against overwriting someone else's work.

`ofFile` calls `statFile` once, stores the size and modification time, and then opens the file and hashes it. Nothing looks at the file system again after the hash is finished. The stamp is therefore assembled from two moments, and the code treats them as one. Each step checks its own errors: a failed open leaves `readable_` false, and a failed read is caught through `addData` and `file.error()`. What goes unnoticed is a change between the steps.

Take a stamp of a 10-byte file, and let another program append 2 bytes while `ofFile` runs. If the append lands after the look-up but before the read reaches the end, the new stamp has size 10 and the old time, but the hash of 12 bytes. `changesTo` then reports `Content` without `Size` or `Time`, a combination that does not describe the file. If the append lands just after the last read, size, time and hash are all old and no change is reported, although the file already has 12 bytes when `ofFile` returns. With a second look-up after the hash, both cases show 12 against 10, the file is read again, and a quiet second pass gives `Size`, `Content` and normally `Time`.

Deletion is the other case. The look-up finds the 10-byte file, someone removes it, and the open fails. Today the stamp has `exists_` true and `readable_` false, so the comparison yields `Unreadable`, which points a user towards permissions when the file is really gone. Looking again after the failed open sets `exists_` to false, and the comparison yields `Deleted` alone. `PersonListFile` compares its stored stamp with a fresh `ofFile` stamp, so it probably bases its question to the user on exactly these flags.

The fix is to surround the hash with two look-ups and to accept the hash only when size and time agree in both. I put the reading into a helper, `hashFile`, which returns an empty array when the file cannot be opened or read to the end. A SHA-256 result is never empty, so no separate success flag is needed. The existing checks on `addData` and on the file's own error move there unchanged.

I considered taking size and time from the open `QFile` instead. That ties them to the bytes actually read, but an open handle can keep referring to a file that has since been replaced or removed under its name. Many programs save by writing a temporary file and renaming it, so I want to ask about the name, as `statFile` does. Comparing the number of hashed bytes with the size is also tempting, but some special files report size 0 and still deliver content. Those give a readable stamp today and should continue to do so.

When the look-ups disagree, one more read usually settles the matter, because most saves are short. A file that is being written continuously might never settle, so the loop needs a limit, and I choose three reads. After that the stamp keeps the latest size and time, `readable_` stays false and the hash stays empty. `changesTo` already turns this into `Unreadable`, which fits: the file is there, but no content could be obtained that is safe to compare. I prefer that to keeping the last hash, which might belong to a half-written state. The loop does not wait between reads, so a caller is held up only by the extra reading.

A file that exists and cannot be opened must not go round three times. If both look-ups agree, the loop stops whether or not the hash succeeded, and `readable_` is set from whether there is a hash. A plain permission problem thus costs one open attempt and a second look-up, and still ends as existing and unreadable. A file that stays as it is gets read once, and its size, time and hash come out as they do now.

`statFile` needs one adjustment. At present it returns false without touching its output parameters, which is fine when they still hold their defaults. On a second call they hold the values of the first, so a vanished file would keep a size of 10 and an old time in a stamp that says it does not exist. I make it write -1 and a null `QDateTime` in that case. For a first call that is the same result as before.

This does not make the stamp airtight. A rewrite that keeps the same size and falls within the file system's time resolution looks identical in both look-ups, and the file can change right after the second one. The first gap could only be narrowed by hashing twice every time, which is too expensive for large files. The second is inherent in any check made before a write.

Tests should pin down the quiet cases first: an untouched file gives a readable stamp equal to the one from `ofContent`, and a missing file gives size -1, a null time and no hash. For the race, a test can let a thread append known bytes while `ofFile` is called repeatedly. Whenever such a stamp is readable, its hash should equal the hash of the first `size()` bytes of the known content. That assertion does not depend on timing, and the present code can fail it. The deletion race is harder to provoke reliably, so I would cover it by reading the loop carefully rather than by a test that only sometimes reaches it.

@@ -1,8 +1,8 @@
 /*
  * Records a file's size, modification time and SHA-256 hash, and compares such records to find out
  * what has changed. ofContent hashes bytes the caller already holds. ofFile reads and hashes the
- * file on disk. changesSince takes a fresh ofFile stamp and passes it to changesTo, which turns
- * the differences into flags.
+ * file on disk, and reads it again when it changed meanwhile. changesSince takes a fresh ofFile
+ * stamp and passes it to changesTo, which turns the differences into flags.
  */
 #include "system/FileStamp.h"
 
@@ -14,16 +14,35 @@
 
 namespace {
 
+// How many times ofFile reads a file that keeps changing before it gives up on the content.
+constexpr int maxReads = 3;
+
 // Size and time as the file system gives them; false when there is no regular file of that name.
 bool statFile(const QString& fileName, qint64* size, QDateTime* modified)
 {
-    // When there is no file, size and time keep their defaults: size -1 and a null time.
     const QFileInfo info(fileName);  // a fresh object: nothing cached from an earlier look
-    if (!info.exists() || info.isDir())
+    if (!info.exists() || info.isDir()) {
+        // Values from an earlier look must not outlive the file.
+        *size = -1;
+        *modified = QDateTime();
         return false;
+    }
     *size = info.size();
     *modified = info.fileTime(QFileDevice::FileModificationTime);
     return true;
+}
+
+// The SHA-256 hash of the file's content; empty when it cannot be opened or read to its end.
+QByteArray hashFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reports a failed read, and the file's own error is checked as well.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return hash.result();
 }
 
 }  // namespace
@@ -46,17 +65,20 @@
     FileStamp stamp;
     stamp.fileName_ = QFileInfo(fileName).absoluteFilePath();
     stamp.exists_ = statFile(fileName, &stamp.size_, &stamp.modified_);
-    if (!stamp.exists_)
-        return stamp;
-    QFile file(fileName);
-    // When the file exists but cannot be opened, readable_ stays false and the hash stays empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return stamp;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reports a failed read, and the file's own error is checked as well.
-    stamp.readable_ = hash.addData(&file) && file.error() == QFileDevice::NoError;
-    if (stamp.readable_)
-        stamp.sha256_ = hash.result();
+    // The hash belongs to the size and time only if these are the same before and after the read.
+    // When the file never settles, readable_ stays false and the hash stays empty.
+    for (int reads = 0; stamp.exists_ && reads < maxReads; ++reads) {
+        const qint64 sizeBefore = stamp.size_;
+        const QDateTime modifiedBefore = stamp.modified_;
+        const QByteArray sha256 = hashFile(fileName);
+        // Looked up again after a failed read too: the file may have been deleted meanwhile.
+        stamp.exists_ = statFile(fileName, &stamp.size_, &stamp.modified_);
+        if (stamp.exists_ && stamp.size_ == sizeBefore && stamp.modified_ == modifiedBefore) {
+            stamp.readable_ = !sha256.isEmpty();
+            stamp.sha256_ = sha256;
+            break;
+        }
+    }
     return stamp;
 }
 
@@ -72,7 +94,8 @@
     Changes changes;
     if (isNull())
         return changes;
-    // Deleted is reported alone; the other flags have nothing to compare with.
+    // Deleted is reported alone; the other flags have nothing to compare with. A file that goes
+    // away while ofFile reads it counts as deleted too.
     if (exists_ && !now.exists_)
         return Change::Deleted;
     if (!exists_ && !now.exists_)
@@ -83,7 +106,8 @@
         changes |= Change::Size;
     if (modified_ != now.modified_)
         changes |= Change::Time;
-    // Unreadable takes the place of Content, because the hashes cannot be compared.
+    // Unreadable takes the place of Content, because the hashes cannot be compared. This is also
+    // the answer for a file that kept changing while ofFile read it.
     if (!now.readable_)
         changes |= Change::Unreadable;
     else if (!readable_ || sha256_ != now.sha256_)
